SFramePool keeps buffers for one frame size only. When a stream changes size, the pool for the previous size is given up, together with the memory already faulted in for it. A stream that alternates between sizes therefore builds a pool for every change, and seeking back across a size change faults everything in again. Keep the memory of a few recently used sizes, so that a size which soon returns finds its buffers. A size that stays away must not hold memory while decoding goes on, and Prefault's byte limit should take the kept memory into account.

SFramePool has one pool, one SSlabs object and one layout. Get compares the format, width and height of m_layout with those of the frame. On any difference it calls av_buffer_pool_uninit on m_pPool, resets m_pSlabs and builds both again. That is right for a stream that changes size once and never looks back, but it treats every change as final.

The cost shows when sizes come back. Say ten frames arrive as 1920x1080, 1280x720, 1920x1080 and so on, all in one format. Under the present lines each of the ten requests fails the comparison, so ten pools and ten SSlabs objects are made. Each pool serves one buffer and then lets go of the rest of its memory. If a slab could have held two or five such frames, that room is lost every time.

The second case is a seek. A file may switch from one size to another partway through, and a user may move back and forth over that point. Whatever Prefault had filled in for the first size goes as soon as a frame of the second size is requested, except for memory that live frames still hold. Going back then means page faults again, probably while someone waits for the picture, and the pool exists to avoid exactly that.

So I want to set the outgoing pool aside instead of dropping it. The entry needs three things that belong together: the AVBufferPool, its SSlabs and its SLayout. With those, a returning size needs no new layout and no new slabs. With the ten frames above, the first two requests each make a pool, and the other eight find theirs parked and swap it in. Two pools are made instead of ten.

Where to keep the entries is the awkward part. SFramePool's members are fixed by its header, which stays as it is, but SSlabs is defined in this file. I therefore hang the list on the SSlabs object currently in use and carry it over at each switch. An SSlabs object that is no longer current always has an empty list, so entries never nest. The list is guarded by SFramePool's m_mutex and not by the SSlabs mutex, and a comment has to say so.

An SSlabs object can outlive the SFramePool, because frames may still hold buffers from its pool. If the list simply died with it, one late frame would keep every parked pool alive. The destructor therefore clears the list explicitly, next to the existing av_buffer_pool_uninit call. Buffers still in use from a parked pool stay valid, because uninit frees a pool only once its last buffer is back.

One alternative is to recycle raw slabs between sizes. That would need a slab length independent of the buffer size, and it would have to know when every buffer in a slab is free, which AVBufferPool does not report. Parking whole pools uses the free list that already exists and leaves the way buffers are carved out alone.

Keeping memory needs limits, or a permanent size change would hold the old pool for as long as the decoder lives. I use two limits inside Get. At most three pools are parked, and the one parked longest ago goes first. A parked pool also goes once 256 buffers of other sizes have been requested since it was set aside, which is enough to step back over a fairly long GOP. The request that causes the switch counts as the first of the 256, and returning to a size starts its count afresh the next time it is parked.

The third limit belongs in Prefault, which receives maxBytes from its caller and today measures only the current pool against it. The new lines take the larger of the current target and what the current pool has already mapped, and parked pools may use only what is left of maxBytes. For example, with a limit of 1000 MiB, a target of 600 MiB and parked pools of 300 MiB (newer) and 200 MiB (older), 400 MiB is left. The newer pool stays and the older one goes. When the target equals the limit, no parked pool survives a Prefault call, and I accept that, because the limit matters more than a possible return.

That walk runs from the newest entry to the oldest and reads each mapped size once, under that SSlabs object's own mutex. Another Prefault call may still be filling a pool that has just been parked, so the number can grow between two reads. A loop that summed first and subtracted later could then underflow.

Get runs as an FFmpeg callback, so no exception may leave it. The present lines already catch std::bad_alloc around the two allocations. I use std::list because splice and swap do not allocate: the only node allocation is in the function that builds a pool, within its try block. On a switch the incoming entry's node takes the outgoing pool, so parking needs no memory of its own. A failed build also leaves the current pool in place, whereas today it has already been dropped by then.

Parked memory should also give way when memory runs out. If av_buffer_pool_get returns null, Get frees the parked pools and tries once more before it returns AVERROR(ENOMEM). In the ordinary paths, pools being dropped go to a local list declared before the lock, so their memory is unmapped after m_mutex is released. Prefault empties that list before it faults in the next slab, so that the old memory is gone before new memory is added.

What callers rely on stays the same. A layout that MakeLayout refuses still goes to avcodec_default_get_buffer2 after unlocking, with the current pool untouched. Prefault still returns false for non-positive arguments or before the first frame, without counting that as a met target, and its target is still the smaller of the wanted bytes and maxBytes. The visible difference is that, after a return to an earlier size, Prefault may find its target already met.

That difference is what a test can pin down. Decode one size, call Prefault until it returns false, request one frame of another size, then one of the first size again, and call Prefault with the same arguments: it should return false at once. Today the same sequence starts from a new pool, so a target of several slabs makes that call return true. A second test should request 256 buffers of the other size in between and expect Prefault to have work again. A third should destroy the SFramePool while frames of two sizes are alive and then write to both.

@@ -2,7 +2,10 @@
 
 #include <atomic>
 #include <deque>
+#include <iterator>
+#include <list>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include <sys/mman.h>
@@ -22,6 +25,10 @@
 // past a plane's end.
 constexpr size_t kAlign = 64;
 constexpr size_t kPlanePadding = 16 + kAlign - 1;
+// Pools of earlier frame sizes kept in case their size comes back: so many at most,
+// and each only until this many buffers of other sizes were asked for.
+constexpr size_t kParkedPools = 3;
+constexpr int kParkedGets = 256;
 
 std::atomic<int64_t> g_llPrefaultsDone{0};
 
@@ -45,6 +52,20 @@
 // The memory of one AVBufferPool, whose buffers all have one size: slabs of whole
 // buffers, handed back only when the pool and the SFramePool are done with them.
 struct SFramePool::SSlabs {
+    struct SPoolFree {
+        void operator()(AVBufferPool* pool) const { av_buffer_pool_uninit(&pool); }
+    };
+    // A pool set aside when the frame size changed. Freeing it leaves the buffers
+    // that frames still hold intact.
+    struct SParked {
+        std::unique_ptr<AVBufferPool, SPoolFree> pool;
+        std::shared_ptr<SSlabs> slabs;  // the pool's memory
+        SLayout layout;
+        int nOtherGets;  // buffers of other sizes asked for since it was set aside
+    };
+    // A list, as moving entries between lists allocates nothing and cannot fail.
+    using SParkedList = std::list<SParked>;
+
     explicit SSlabs(size_t buffer)
         : nBuffer(RoundUp(buffer, kAlign)),
           nSlab(RoundUp((kSlab > nBuffer ? kSlab / nBuffer : 1) * nBuffer,
@@ -117,6 +138,55 @@
         return slab == MAP_FAILED ? nullptr : static_cast<uint8_t*>(slab);
     }
 
+    size_t Mapped() {
+        std::lock_guard lock(mutex);
+        return nMapped;
+    }
+
+    static bool Fits(const SLayout& layout, const AVFrame& frame) {
+        return layout.nFormat == frame.format && layout.nWidth == frame.width &&
+               layout.nHeight == frame.height;
+    }
+
+    // Adds a new pool for `layout`, with slabs of its own, to `list`. False when
+    // there is no memory for it.
+    static bool MakePool(const SLayout& layout, SParkedList* list);
+
+    // Moves the parked pool for frames like `frame` to `list`, if there is one.
+    void Unpark(const AVFrame& frame, SParkedList* list) {
+        for (auto it = parked.begin(); it != parked.end(); ++it) {
+            if (Fits(it->layout, frame)) {
+                list->splice(list->end(), parked, it);
+                return;
+            }
+        }
+    }
+
+    // Counts one buffer asked for in the current size, and moves the parked pools
+    // that have waited too long to `dropped`.
+    void Age(SParkedList* dropped) {
+        for (auto it = parked.begin(); it != parked.end();) {
+            const auto entry = it++;
+            if (++entry->nOtherGets >= kParkedGets) {
+                dropped->splice(dropped->end(), parked, entry);
+            }
+        }
+    }
+
+    // Keeps the newest parked pools that fit in `room` bytes together, and moves the
+    // older ones to `dropped`.
+    void TrimParked(uint64_t room, SParkedList* dropped) {
+        uint64_t held = 0;
+        for (auto it = parked.end(); it != parked.begin();) {
+            --it;
+            held += it->slabs->Mapped();
+            if (held > room) {
+                dropped->splice(dropped->end(), parked, parked.begin(), std::next(it));
+                return;
+            }
+        }
+    }
+
     const size_t nBuffer;
     const size_t nSlab;
     std::mutex mutex;
@@ -125,6 +195,9 @@
     uint8_t* pNext = nullptr;
     size_t nLeft = 0;
     size_t nMapped = 0;
+    // Pools of other frame sizes, oldest first. Only the slabs in use have any: the
+    // list moves on when the size changes. Guarded by SFramePool::m_mutex, not `mutex`.
+    SParkedList parked;
 };
 
 namespace {
@@ -144,6 +217,10 @@
 }  // namespace
 
 SFramePool::~SFramePool() {
+    if (m_pSlabs) {
+        // A frame may keep these slabs alive; the parked pools must not stay with them.
+        m_pSlabs->parked.clear();
+    }
     av_buffer_pool_uninit(&m_pPool);
 }
 
@@ -215,39 +292,76 @@
     return layout->nPlanes > 0;
 }
 
+bool SFramePool::SSlabs::MakePool(const SLayout& layout, SParkedList* list) {
+    try {
+        auto slabs = std::make_shared<SSlabs>(layout.nSize);
+        auto opaque = std::make_unique<std::shared_ptr<SSlabs>>(slabs);
+        SParkedList made;
+        made.push_back(SParked{nullptr, std::move(slabs), layout, 0});
+        made.front().pool.reset(
+            av_buffer_pool_init2(layout.nSize, opaque.get(), AllocFromSlabs, FreeSlabs));
+        if (made.front().pool == nullptr) {
+            return false;
+        }
+        static_cast<void>(opaque.release());  // FreeSlabs deletes it
+        list->splice(list->end(), made);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
 void SFramePool::Received() {
     std::lock_guard lock(m_mutex);
 }
 
 int SFramePool::Get(AVCodecContext* codec, AVFrame* frame, int flags) {
+    SSlabs::SParkedList dropped;  // declared before the lock, so freed after it is released
     std::unique_lock lock(m_mutex);
-    if (m_pPool == nullptr || m_layout.nFormat != frame->format ||
-        m_layout.nWidth != frame->width || m_layout.nHeight != frame->height) {
-        SLayout layout;
-        if (!MakeLayout(codec, frame, &layout)) {
-            lock.unlock();
-            return avcodec_default_get_buffer2(codec, frame, flags);
-        }
-        // A new frame size: the old buffers go once the frames holding them are freed.
-        av_buffer_pool_uninit(&m_pPool);
-        m_pSlabs.reset();
-        std::shared_ptr<SSlabs> slabs;
-        std::shared_ptr<SSlabs>* opaque = nullptr;
-        try {
-            slabs = std::make_shared<SSlabs>(layout.nSize);
-            opaque = new std::shared_ptr<SSlabs>(slabs);
-        } catch (const std::bad_alloc&) {
-            return AVERROR(ENOMEM);
-        }
-        m_pPool = av_buffer_pool_init2(layout.nSize, opaque, AllocFromSlabs, FreeSlabs);
-        if (m_pPool == nullptr) {
-            delete opaque;
-            return AVERROR(ENOMEM);
-        }
-        m_pSlabs = std::move(slabs);
-        m_layout = layout;
-    }
+    if (m_pPool == nullptr || !SSlabs::Fits(m_layout, *frame)) {
+        // Another frame size: its pool is parked, or made now.
+        SSlabs::SParkedList entry;
+        SSlabs::SParkedList parked;
+        if (m_pSlabs) {
+            m_pSlabs->Unpark(*frame, &entry);
+        }
+        if (entry.empty()) {
+            SLayout layout;
+            if (!MakeLayout(codec, frame, &layout)) {
+                lock.unlock();
+                return avcodec_default_get_buffer2(codec, frame, flags);
+            }
+            if (!SSlabs::MakePool(layout, &entry)) {
+                return AVERROR(ENOMEM);
+            }
+        }
+        if (m_pSlabs) {
+            parked.swap(m_pSlabs->parked);
+        }
+        // The entry takes the pool used until now, and is parked in its turn.
+        SSlabs::SParked& other = entry.front();
+        AVBufferPool* previous = m_pPool;
+        m_pPool = other.pool.release();
+        other.pool.reset(previous);
+        std::swap(m_pSlabs, other.slabs);
+        std::swap(m_layout, other.layout);
+        other.nOtherGets = 0;
+        if (other.pool != nullptr) {
+            parked.splice(parked.end(), entry);
+        }
+        if (parked.size() > kParkedPools) {
+            dropped.splice(dropped.end(), parked, parked.begin());
+        }
+        m_pSlabs->parked.swap(parked);
+    }
+    m_pSlabs->Age(&dropped);
     AVBufferRef* buffer = av_buffer_pool_get(m_pPool);
+    if (buffer == nullptr) {
+        // Out of memory: what is kept for other sizes goes first.
+        dropped.clear();
+        m_pSlabs->parked.clear();
+        buffer = av_buffer_pool_get(m_pPool);
+    }
     if (buffer == nullptr) {
         return AVERROR(ENOMEM);
     }
@@ -262,17 +376,28 @@
 }
 
 bool SFramePool::Prefault(int64_t frames, int64_t maxBytes) {
+    if (frames <= 0 || maxBytes <= 0) {
+        return false;
+    }
+    const auto most = static_cast<uint64_t>(maxBytes);
+    uint64_t target = 0;
+    SSlabs::SParkedList dropped;
     std::shared_ptr<SSlabs> slabs;
     {
         std::lock_guard lock(m_mutex);
+        if (!m_pSlabs) {
+            return false;
+        }
         slabs = m_pSlabs;
-    }
-    if (!slabs || frames <= 0 || maxBytes <= 0) {
-        return false;
-    }
-    const auto most = static_cast<uint64_t>(maxBytes);
-    const uint64_t wanted = static_cast<uint64_t>(frames) * slabs->nBuffer;
-    if (slabs->FaultInOne(static_cast<size_t>(wanted < most ? wanted : most))) {
+        const uint64_t wanted = static_cast<uint64_t>(frames) * slabs->nBuffer;
+        target = wanted < most ? wanted : most;
+        // Parked pools may have only what the current size leaves of the limit.
+        const uint64_t mapped = slabs->Mapped();
+        const uint64_t used = mapped > target ? mapped : target;
+        slabs->TrimParked(most > used ? most - used : 0, &dropped);
+    }
+    dropped.clear();  // before more is mapped, but without the lock
+    if (slabs->FaultInOne(static_cast<size_t>(target))) {
         return true;
     }
     ++g_llPrefaultsDone;
